The text tests barely check what DISPLAYTEXT draws when style bits are set. The bold italic case draws one letter in colour 0, never looks at the result, and then only confirms that a separately built font has a nonzero width. A library that ignored the italic bit when drawing would still pass. We want the drawn pixels for bold, italic and bold italic Arial compared with the same text drawn in a hand-built font of that style, and the existing plain "TH" drawing compared the same way. The current checks on metrics, extents and position should stay.

The weak spot is the end of the style test. It calls DISPLAYTEXT with style 3, size 20, colour 0 and the text "x", and it ignores both the return value and the surface. It then fills a LogFont with height -26, weight 700 and italic set, and asks whether that font gives "Wide Words" a width above zero. That last check only exercises the gdi font code. Nothing connects the hand-built font to what the library drew, so the call can only reveal a crash.

Take a library that handles bit 1 but drops bit 2 when it draws. With the present lines, style 3 produces a plain bold "x", nobody reads it, and the hand-built bold italic font still has a positive width, so the test passes. With the new lines, style 3 draws "Wide Words" in upright bold while the expected picture is bold italic. The two pixel lists differ and the check fails with the style number 3 in its message. The colour would also hide the result today, because colour 0 is black and a fresh surface probably starts black as well.

The most direct expectation is what the platform itself draws for the same font. DC has selectFont, setTextColor and textOut, and textOut places the top-left of the cell at the given point, which is also how the tests describe DISPLAYTEXT. So I can build the Arial font by hand, draw the text with it on a second surface of the same size and format, and require the same pixels. This keeps the expected result independent of the library's own face, size and style handling, which is the part under test.

I considered comparing against the TextMask that Font::render returns. That would make the test repeat the placement and clipping work of textOut, and any mistake there would look like a library fault. Stored pixel images are worse, because they would tie the tests to one installed version of the substitute font. The point-size test already avoids fixed pixel counts for that reason, and a reference picture drawn at run time keeps to the same principle.

Equal pictures alone are not enough. If the font layer ignored the italic flag, both the library's drawing and the reference would come out upright, and they would match without proving anything. So each of the styles 1, 2 and 3 must also differ from the plain reference picture. This follows the reasoning of the existing face-name comparison, which is paired with a check that two faces really have different widths. It does assume that the platform shows italic Arial differently from upright Arial, which LogFont's italic field promises and which I expect the rasteriser to honour.

The size for the pictures needs some care. Points become pixels as size * 4 / 3, and 18 points give exactly 24 pixels, so no rounding question can blur a failure about styles. At 20 points the product is 80 / 3, which truncates to 26. The width check on the bold italic font keeps that size, because I don't want to lose an existing check, but the picture comparison doesn't depend on it. The style pictures use white text, which stays visible, and both surfaces have background mode TRANSPARENT, so the cell background never enters the comparison.

The hand-built font is now needed in the point-size test, in the style test and in the reference drawing, so its construction belongs in the fixture. It takes the point size and the style bits, with bit 1 giving weight 700 and bit 2 setting italic. For style 0 it gives weight 400 and no italic, which are the LogFont defaults, so the point-size loop compares against the same description as before: heights of -12, -16 and -32 for sizes 9, 12 and 24. The explanation of the 4/3 conversion and of the negative sign moves along with it, and the comment above that test has to say where the font is now built.

The test that draws "TH" benefits from the same comparison. It checks each inked pixel's colour and position inside the cell, asks for more than 30 inked pixels, and bounds where the ink starts at the top and left. Text at a slightly wrong height could still satisfy all of that. Comparing the whole picture with the reference at (30, 20) in the same orange closes that gap, and I keep the older checks because their failures say more precisely what went wrong.

For the comparison itself, I read each surface into a list of colours through getPixel and test the lists for equality inside EXPECT_TRUE and EXPECT_FALSE. A 200 by 80 surface has 16000 pixels, and an element-wise dump on failure would tell a reader little, so the style number in the message is more useful. What the test should pin down is that DISPLAYTEXT's output is the requested font, in the requested colour, at the requested place. These checks cover Arial at 18 points, and I expect them to hold with the library as it stands.

@@ -1,25 +1,50 @@
 // DISPLAYTEXT and TEXTDIMENSIONS: the height from the point size, style bits, trimmed face
-// names, the cell's top-left at (x, y), and the system font left selected.
+// names, the cell's top-left at (x, y), the drawn pixels of each style, and the system font left
+// selected.
 #include "support.h"
 
 namespace displaytest {
 namespace {
 
-class Text : public DisplayTest {};
+class Text : public DisplayTest {
+protected:
+    // Arial built by hand for a point size and style bits (1: bold, 2: italic).
+    static gdi::FontPtr arial(int size, int style) {
+        gdi::LogFont lf;
+        lf.faceName = "Arial";
+        // Points become pixels at 4/3, in integer arithmetic: 9 gives 12, 12 gives 16 and 24 gives
+        // 32. The negative sign asks for character height instead of cell height.
+        lf.height = -(size * 4 / 3);
+        lf.weight = (style & 1) ? 700 : 400;
+        lf.italic = (style & 2) != 0;
+        return gdi::Font::create(lf);
+    }
+    // Every pixel of the surface, top row first.
+    static std::vector<gdi::ColorRef> picture(const gdi::DC& dc) {
+        std::vector<gdi::ColorRef> pixels;
+        for (int y = 0; y < dc.height(); ++y)
+            for (int x = 0; x < dc.width(); ++x) pixels.push_back(dc.getPixel(x, y));
+        return pixels;
+    }
+    // The picture of text in 18 point Arial on a 200 x 80 surface, drawn without the library.
+    static std::vector<gdi::ColorRef> reference(int style, int x, int y, gdi::ColorRef colour, const char* text) {
+        auto dc = makeDC(200, 80);
+        dc->setBkMode(gdi::TRANSPARENT);
+        dc->setTextColor(colour);
+        dc->selectFont(arial(18, style));
+        dc->textOut(x, y, text);
+        return picture(*dc);
+    }
+};
 
-// The expected numbers come from a font built here by hand, so the library's size conversion is
+// The expected numbers come from a font built by hand in arial(), so the library's size conversion is
 // checked against the font's own metrics, not against fixed pixel counts.
 TEST_F(Text, PointSizeGivesTheCharacterHeight) {
     auto dc = makeDC(100, 100);
     for (int size : {9, 12, 24}) {
         std::int16_t metrics[2] = {}, extent[2] = {};
         EXPECT_EQ(TEXTDIMENSIONS(dc.get(), "Arial", static_cast<std::int16_t>(size), 0, "Hello", metrics, extent), 0);
-        gdi::LogFont lf;
-        lf.faceName = "Arial";
-        // Points become pixels at 4/3, in integer arithmetic: 9 gives 12, 12 gives 16 and 24 gives
-        // 32. The negative sign asks for character height instead of cell height.
-        lf.height = -(size * 4 / 3);
-        const auto font = gdi::Font::create(lf);
+        const auto font = arial(size, 0);
         EXPECT_EQ(metrics[1], font->metrics().height) << size;
         EXPECT_EQ(metrics[0], font->metrics().aveCharWidth);
         EXPECT_EQ(extent[0], font->textExtent("Hello").cx);
@@ -45,15 +70,17 @@
     EXPECT_NE(measure("Times New Roman", 0), measure("Courier New", 0));
     EXPECT_GT(measure("Arial", 1), measure("Arial", 0));  // bold is wider
     EXPECT_EQ(measure("   ", 0), measure("", 0));
-    // Style 3 asks for bold italic.
-    DISPLAYTEXT(dc.get(), "Arial", 20, 3, 0, 0, 0, "x");
-    gdi::LogFont lf;
-    lf.faceName = "Arial";
-    // 20 * 4 / 3 truncates to 26.
-    lf.height = -26;
-    lf.weight = 700;
-    lf.italic = true;
-    EXPECT_GT(gdi::Font::create(lf)->textExtent("Wide Words").cx, 0);
+    EXPECT_GT(arial(20, 3)->textExtent("Wide Words").cx, 0);
+    // Style 1 asks for bold, 2 for italic and 3 for bold italic.
+    const gdi::ColorRef white = gdi::rgb(255, 255, 255);
+    for (int style : {1, 2, 3}) {
+        auto canvas = makeDC(200, 80);
+        canvas->setBkMode(gdi::TRANSPARENT);
+        DISPLAYTEXT(canvas.get(), "Arial", 18, static_cast<std::int16_t>(style), 5, 10, white, "Wide Words");
+        EXPECT_TRUE(picture(*canvas) == reference(style, 5, 10, white, "Wide Words")) << style;
+        // Without this check, the comparison above would also pass if fonts ignored the style.
+        EXPECT_FALSE(picture(*canvas) == reference(0, 5, 10, white, "Wide Words")) << style;
+    }
 }
 
 TEST_F(Text, TextIsDrawnInItsColourWithTheCellAtXY) {
@@ -78,6 +105,7 @@
             ++inked;
         }
     EXPECT_GT(inked, 30);
+    EXPECT_TRUE(picture(*dc) == reference(0, 30, 20, gdi::rgb(255, 128, 0), "TH"));
     EXPECT_LE(top - 20, e[1] / 4);  // the caps start near the top of the cell, not at the baseline
     EXPECT_LE(left - 30, 3);
     EXPECT_EQ(dc->textColor(), gdi::rgb(1, 1, 1));  // restored
